The help audit of the keyword rows leaves gaps. It skips the sub-command words of the HostCache rows, although -h has an entry for them, so nobody would notice if one of them gained a command. It also accepts a form as soon as the grammar takes its first word, even if no line could ever end from there. The list of words served by another command is hardly checked either, and a failure there prints only a number. The audit should cover these cases, so that help and commands cannot drift apart.

The audit compares what -h promises with what the program can do. Each Row carries the word, its token id and a pointer to its help entry, and the main loop skips a row whose entry is null. That skip makes sense for the General and None rows, which have no entry of their own. The HostCache rows land in the same group, though, because ROW_ENTRY_HostCache expands to nullptr just like the other two macros.

The HostCache words do have help entries. The help data declares one for each of those rows and describes them as help only, and yet kHelpOnly does not name them. The test therefore neither demands a command for them nor confirms that there is none. If somebody later gave such a word a form, a parser and a processor, its help-only status would become wrong and this test would still pass.

The second weakness is in what counts as a form. The function missing asks GrammarTable::step for the state after the word and only reports a problem when the answer is kNoState. That proves that the grammar accepts the first token, but not that a whole line exists. A state counts as the end of a line only when isAccepting says so, and nothing here asks that question.

The third weakness is kServedAs. That list excuses a word from having a processor of its own, so a stale row in it quietly redirects the check to another command. Today the test only verifies that hasProcessor is false for the word. It does not check that the word has help at all, that it is not help only, that it is listed once, or that the command named beside it is not itself a word served by another one. When the existing check fails, it streams s.word, which is an unsigned short, so the message holds a bare token id.

For the sub-command words I need the row to remember which kind of help it has. Simply making ROW_ENTRY_HostCache yield the entry would push those rows into the branch that requires a command, and they would fail. Adding ten or so entries to kHelpOnly is not an option either, because that list belongs to the help data and other tests probably use it. So Row gets a HelpKind taken straight from the help column of the keyword list, and helpOnly takes the whole row and answers true for HostCache before it consults the list.

A concrete case is ADDVD, a HostCache word with token id 656. Under the present lines its entry is nullptr, so the loop continues and nothing is checked. Under the new lines its entry is set, helpOnly is true, and missing has to be non-empty. The parser factory has 255 rows and returns null for an id outside them, so the result contains at least " parser" and the check holds.

Filling in those entries has a side effect that I have to contain. The last loop of the main test accepts a kHelpOnly entry if any row has the same entry pointer. Once HostCache rows have entries, a sub-command entry placed in kHelpOnly by mistake would pass where it fails today. I therefore require the matching row to be of kind Entry. An alias shares the entry of an earlier row, so this takes nothing away from it.

For complete lines I walk the grammar tables from the state after the word and look for an accepting state. Following one path would not be enough, since one option may need many more tokens than another, so the walk has to try all the moves. States can loop back through repeated options, and a vector of visited states keeps the walk finite. The GrammarTable header says that step gives kNoState when no sentence continues with the token, so a live state must lead to an end and this check should hold for the tables as they are built.

I considered making missing report an incomplete form as one more missing part. That would weaken the other branch: a help-only word with a form that cannot end, a parser and a processor would then count as properly missing something. Keeping hasWholeLine separate, and using it only for words that must have a command, sharpens one side and leaves the other as strict as before. As an example, suppose the word's first token leads to state 7, which is not accepting and has no moves. Then missing gives no " form" today and the word passes. With the new check hasWholeLine returns false and the failure names the word.

The checks of kServedAs move into a test of their own, because they concern the list and not the keyword rows. findRow turns the token id into its row, which gives the word for SCOPED_TRACE. The existing hasProcessor check moves along unchanged in meaning. The inner loop compares each listed word with s.command, and the 0 given for TOKEN_ADPCOUNT is harmless there: 0 is the id of the end of the line, so no listed word has it.

The counters also need care. I want marked to keep meaning the words that kHelpOnly names, so the HostCache words get their own count, subCommands, and both must be above zero. If they shared one counter, the HostCache rows alone would satisfy EXPECT_GT(marked, 0), and that check would no longer show that the list matched any row. The count of words with a command is not affected, because HostCache rows never reach that branch, so the bound of 90 stays as it is.

What the tests should pin down is then clear. Each word with an entry either has a form that can end, a parser and a processor, or it is help only and lacks at least one of them. Each kServedAs row describes a real help word exactly once. The comment at the top of the file has to mention the HostCache words and the complete line, since it is the only summary of these rules. I see no need for changes outside the test.

@@ -3,7 +3,9 @@
 // has a command behind it, a form of the command grammar that starts with
 // it, a parser and a processor, unless it is one of the help-only words
 // that brevant(8) marks as such (HelpData::kHelpOnly); and a help-only word
-// has not got all three, so that the list stays true. A few words are
+// has not got all three, so that the list stays true. The sub-command words
+// (the HostCache rows) are help only as well, though that list does not name
+// them. A form counts only if a whole line can be made of it. A few words are
 // served by the processor of the command their parser makes (kServedAs).
 #include <gtest/gtest.h>
 
@@ -24,18 +26,22 @@
 
 namespace {
 
+// What -h prints for a word: the help column of the keyword rows.
+enum class HelpKind { Entry, Alias, HostCache, General, None };
+
 struct Row {
     const char* word;
     unsigned short id;
+    HelpKind help;
     const HelpData::Entry* entry;  // the entry -h prints for the word, or null
 };
 
 #define ROW_ENTRY_Entry(e) &HelpData::e
 #define ROW_ENTRY_Alias(e) &HelpData::e
-#define ROW_ENTRY_HostCache(e) nullptr
+#define ROW_ENTRY_HostCache(e) &HelpData::e
 #define ROW_ENTRY_General(e) nullptr
 #define ROW_ENTRY_None(e) nullptr
-#define ROW(name, id, position, help, entry) {#name, TOKEN_##name, ROW_ENTRY_##help(entry)},
+#define ROW(name, id, position, help, entry) {#name, TOKEN_##name, HelpKind::help, ROW_ENTRY_##help(entry)},
 const Row kRows[] = {BREVANT_KEYWORDS(ROW, BREVANT_KEYWORD_NONE)};
 #undef ROW
 
@@ -46,10 +52,13 @@
     ParsedObject* clone() const override { return new Probe(*this); }
 };
 
-bool helpOnly(const HelpData::Entry* entry) {
+// Whether the word has help but no command: a sub-command word in every
+// build, a word of HelpData::kHelpOnly in the builds given there.
+bool helpOnly(const Row& row) {
+    if (row.help == HelpKind::HostCache) return true;
     const unsigned char build = hostPlatform().solarisHelp ? HelpData::BuildSolaris : HelpData::BuildLinux;
     for (const HelpData::HelpOnly& h : HelpData::kHelpOnly)
-        if (h.entry == entry && (h.builds & build) != 0) return true;
+        if (h.entry == row.entry && (h.builds & build) != 0) return true;
     return false;
 }
 
@@ -74,6 +83,34 @@
     return processor != nullptr;
 }
 
+// The keyword row of a token id, or null.
+const Row* findRow(unsigned short id) {
+    for (const Row& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether a whole line starts with the word: from the state after it the
+// moves of the grammar lead to a state that ends a line.
+bool hasWholeLine(unsigned short id) {
+    const int first = GrammarTable::step(GrammarTable::start(), id);
+    if (first == GrammarTable::kNoState) return false;
+    std::vector<bool> seen(GrammarTable::kStateCount);
+    std::vector<int> open(1, first);
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        if (GrammarTable::isAccepting(state)) return true;
+        for (std::size_t e = GrammarTable::kFirstEdge[state]; e < GrammarTable::kFirstEdge[state + 1]; ++e) {
+            const unsigned short next = GrammarTable::kEdges[e].next;
+            if (seen[next]) continue;
+            seen[next] = true;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
 // What stands behind a word: "form", "parser" and "processor" for each
 // that is missing.
 std::string missing(unsigned short id) {
@@ -89,28 +126,52 @@
 }
 
 TEST(CommandWords, EveryWordWithHelpHasAFormAParserAndAProcessorOrIsHelpOnly) {
-    int checked = 0, marked = 0;
+    int checked = 0, marked = 0, subCommands = 0;
     for (const Row& row : kRows) {
         if (row.entry == nullptr) continue;
         SCOPED_TRACE(row.word);
-        if (helpOnly(row.entry)) {
+        if (helpOnly(row)) {
             EXPECT_NE(missing(row.id), "") << "a help-only word with a command behind it";
-            ++marked;
+            if (row.help == HelpKind::HostCache)
+                ++subCommands;
+            else
+                ++marked;
         } else {
             EXPECT_EQ(missing(row.id), "") << "-" << row.word << " has help but nothing of";
+            EXPECT_TRUE(hasWholeLine(row.id)) << "-" << row.word << " starts no line that can end";
             ++checked;
         }
     }
     EXPECT_GT(checked, 90);
     EXPECT_GT(marked, 0);
-    // The words served as another command have no processor of their own.
-    for (const ServedAs& s : kServedAs) EXPECT_FALSE(hasProcessor(s.word)) << s.word;
-    // Every help-only entry is the entry of a keyword row.
+    EXPECT_GT(subCommands, 0);
+    // Every entry of the help-only list is the entry of a keyword row, and
+    // not of a sub-command word, which is help only without the list.
     for (const HelpData::HelpOnly& h : HelpData::kHelpOnly) {
         bool found = false;
-        for (const Row& row : kRows) found = found || row.entry == h.entry;
+        for (const Row& row : kRows) found = found || (row.help == HelpKind::Entry && row.entry == h.entry);
         EXPECT_TRUE(found) << h.entry->name;
     }
 }
 
+// kServedAs excuses a word from having a processor, so each of its rows has
+// to be needed: a word whose help promises a command, listed once, and
+// served by a command that is not served by another one in turn.
+TEST(CommandWords, EveryServedWordHasHelpAndNoProcessorOfItsOwn) {
+    for (const ServedAs& s : kServedAs) {
+        const Row* row = findRow(s.word);
+        ASSERT_NE(row, nullptr) << s.word;
+        SCOPED_TRACE(row->word);
+        EXPECT_TRUE(row->entry != nullptr) << "a served word without help";
+        EXPECT_FALSE(helpOnly(*row)) << "a served word that is help only";
+        EXPECT_FALSE(hasProcessor(s.word)) << "a served word with a processor of its own";
+        int listed = 0;
+        for (const ServedAs& other : kServedAs) {
+            if (other.word == s.word) ++listed;
+            EXPECT_NE(other.word, s.command) << "served by a word that is itself served";
+        }
+        EXPECT_EQ(listed, 1);
+    }
+}
+
 }  // namespace
